The airport file tests should cover more of what a learned file promises. No case today writes learned entries that matched no stand, or asks which of the written options are newly learned, although losing either would cost users recorded stand use. The opening comment promises learned files that read back, and no case reads one. Please cover both behaviours, including reading a written file back. Also make the failure case stricter: the old file must survive each bad "MAX_FIT" value, the blocking file must stay intact, and an ordinary value must let the same write succeed.

The opening comment of these tests says that learned files read back to what was written. Nothing here lives up to that, because the cases compare bytes with stored files or look at return values. A golden comparison protects the layout well, but it protects just the inputs that someone thought of, and two inputs of the learned form are missing.

The first is `keptEntries` in `ApfWriteOptions`. Its contract is that the "parkpos" children of the given "parkpositions" node are written back unchanged after the stands. These are learned entries whose id matched no stand at load time. If the writer dropped or altered them, a save would quietly destroy recorded use, and a user would notice only once the stand came back.

The second is `newlyLearned`, a pointer to a vector that receives the "opt" element of each option learned since the load, in the order written. The stand record says such options are the ones left out when a learned file would grow beyond what its reader takes. A wrong list would therefore lead to the wrong options being left out, and again no error would appear.

I considered one more golden file for each of these. For the kept entries that would work, but it needs a new data file, and it would say little about the actual rule, which is "whatever was given, unchanged, after the stands". For the list of options a golden file cannot help at all, since the list is never part of the output. I prefer to build the document with `gf_buildApfDocument` and look at its elements directly.

For that I need two small helpers. `lf_nodeText` prints a node as raw XML, so that indentation plays no part in a comparison. `lf_elementTexts` walks the tree and gives the text of each element with a given name in document order. Comparing vectors of strings also gives a readable message when a test fails. The walk searches at any depth, so the tests do not have to know the root element or the nesting above "parkpos" and "opt".

The kept entries test avoids literal expectations for the stands. It builds the document once without kept entries and takes its "parkpos" texts as the baseline. It then appends the texts of the two kept entries and expects exactly that sequence from the build that is given `keptEntries`. This pins three things at once: the stands are not disturbed, the kept entries come last, and their own order survives.

As an example, the source holds "GONE 7" followed by "GONE 3", deliberately not in sorted order. "GONE 7" carries an attribute with an escaped ampersand and an element called "unknown", while "GONE 3" is empty. If the baseline has n elements, the new expectation is n + 2, with "GONE 7" at position n and "GONE 3" at n + 1. A writer that sorted by id, or that copied just the fields it understands, would fail here, whereas today such a mistake would get past these tests.

I run that comparison with all four stands and again with S4 alone. S4 is the stand without changes, so the second round covers an airport where the kept entries may be nearly all there is to save. A writer that saved kept entries only alongside changed stands would be caught by it.

The same test then goes through `gf_writeApf`, parses the resulting file and checks that its last two "parkpos" elements equal the source. I do not compare the stands' elements across the file boundary. An empty text node in the built document would print differently from the same element after parsing, and that would be a false alarm about XML rather than about the writer. The number of elements is still compared, so a stand lost on the way to disk shows up. At the end the source is printed again, because the writer is documented to change neither the data nor the stands, and the kept node deserves the same respect.

For the newly learned options I mark options of S1 by registration and try four sets: none, PH-ZZZ, D-AINA, and both. With D-AINA alone, the list must hold one element, and its text must be that of the "opt" element in the document that names D-AINA. With both, the order is taken from the document and not from my own input order, because the contract speaks of the order written. I keep to these two options, since they are the ones with a number, a registration and slots. The other options of the stand exist to be odd, and whether they are written at all is for the golden files to settle.

The failure test has a weakness of its own. It sets infinity and then 3.0e9 hours, expects false both times, and compares the old file with "old" once after the loop. If it had been damaged, the test would not say by which value. Moving the comparison into the loop, with the hours in the message, costs nothing and gives the answer.

That test also never shows that the hours are the cause. With the present lines, a learned write to this path that failed for any reason at all would satisfy the false results, and just the "(narrowing_error)" text in the log points at the conversion. After the loop I therefore put `maxFitFl` back to its default and repeat the same call, which must now return true and replace "old". The default is probably an ordinary choice of a few hours; the neighbouring checks show that 23.5 converts to 46, so a value in that range is fine. Restoring it also leaves the global setting clean for whatever test runs next.

The blocked folder case gets one more check. A plain file called blocker stands where a folder is needed, and the write must fail. A writer that deleted the obstacle and then failed for another reason could still pass today if it logged the expected text, so I compare the contents of blocker afterwards.

The includes need attention too. The file already uses `std::numeric_limits` and `std::nullopt` without including `<limits>` or `<optional>`, and the new code needs `<algorithm>`, `<span>`, `<sstream>` and pugixml. I name them all directly instead of relying on other headers. The opening comment should also describe what the tests really cover. No production code has to change, since each new expectation follows from the writer's documented contract.

@@ -1,5 +1,5 @@
-// Writing airport files: the generated and learned forms byte for byte, and learned files that read back to
-// what was written.
+// Writing airport files: the generated and learned forms byte for byte, kept learned entries that read back
+// unchanged, the list of newly learned options, and failed writes that leave the old file alone.
 #include "parking/apf_writer.h"
 
 #include "parking_fixture.h"
@@ -8,9 +8,17 @@
 #include "settings/catalogue.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -95,6 +103,28 @@
     EXPECT_EQ(bytes, test::readWholeFile(golden)) << name;
 }
 
+// The node as raw XML, so that indentation plays no part in a comparison.
+std::string lf_nodeText(const pugi::xml_node& node)
+{
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// The raw XML of every element of this name at any depth below the node, in document order.
+std::vector<std::string> lf_elementTexts(const pugi::xml_node& parent, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.name() == name) {
+            texts.push_back(lf_nodeText(child));
+        }
+        const std::vector<std::string> below = lf_elementTexts(child, name);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
 struct GoldenCase {
     const char* file;
     ApfFileKind kind;
@@ -140,6 +170,79 @@
     }
 }
 
+TEST(WriteApf, KeptEntriesFollowTheStandsUnchanged)
+{
+    ParkingFolder folder;
+    const fs::path path = folder.dir / "EHAM.xml";
+    // The ids are not in sorted order, and the first entry holds things that no stand has.
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_string(R"(<parkpositions>
+        <parkpos id="GONE 7" extra="kept &amp; whole"><opt reg="PH-AAA"/><unknown value="1"/></parkpos>
+        <parkpos id="GONE 3"/>
+    </parkpositions>)"));
+    const std::string sourceBefore = lf_nodeText(source);
+    const std::vector<std::string> kept = lf_elementTexts(source, "parkpos");
+    ASSERT_EQ(kept.size(), 2U);
+
+    const std::vector<StandRecord> all = lf_stands();
+    // All four stands, then only S4, the stand without changes.
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{3}}) {
+        const std::span<const StandRecord> stands = std::span<const StandRecord>(all).subspan(skipped);
+        ApfWriteOptions options;
+        options.kind = ApfFileKind::learned;
+        pugi::xml_document without;
+        ASSERT_TRUE(gf_buildApfDocument(lf_data(), stands, options, without)) << skipped;
+        std::vector<std::string> expected = lf_elementTexts(without, "parkpos");
+        expected.insert(expected.end(), kept.begin(), kept.end());
+
+        options.keptEntries = source.child("parkpositions");
+        pugi::xml_document with;
+        ASSERT_TRUE(gf_buildApfDocument(lf_data(), stands, options, with)) << skipped;
+        EXPECT_EQ(lf_elementTexts(with, "parkpos"), expected) << skipped;
+
+        ASSERT_TRUE(gf_writeApf(lf_data(), stands, path, options)) << skipped;
+        pugi::xml_document written;
+        ASSERT_TRUE(written.load_string(test::readWholeFile(path).c_str())) << skipped;
+        const std::vector<std::string> readBack = lf_elementTexts(written, "parkpos");
+        ASSERT_EQ(readBack.size(), expected.size()) << skipped;
+        EXPECT_EQ(std::vector<std::string>(readBack.end() - 2, readBack.end()), kept) << skipped;
+    }
+    EXPECT_EQ(lf_nodeText(source), sourceBefore) << "the writer changed the kept entries";
+}
+
+TEST(WriteApf, NewlyLearnedOptionsAreListedInWrittenOrder)
+{
+    ParkingFolder folder;
+    const std::vector<std::vector<std::string>> cases = {{}, {"PH-ZZZ"}, {"D-AINA"}, {"PH-ZZZ", "D-AINA"}};
+    for (const std::vector<std::string>& learned : cases) {
+        std::vector<StandRecord> stands = lf_stands();
+        for (StandOption& option : stands.front().options) {
+            option.newlyLearned = std::find(learned.begin(), learned.end(), option.registration) != learned.end();
+        }
+        std::vector<pugi::xml_node> listed;
+        ApfWriteOptions options;
+        options.kind = ApfFileKind::learned;
+        options.newlyLearned = &listed;
+        pugi::xml_document document;
+        ASSERT_TRUE(gf_buildApfDocument(lf_data(), stands, options, document));
+
+        // The document gives the order: its "opt" elements that name a marked registration.
+        std::vector<std::string> expected;
+        for (const std::string& text : lf_elementTexts(document, "opt")) {
+            if (std::any_of(learned.begin(), learned.end(),
+                            [&text](const std::string& reg) { return text.find(reg) != std::string::npos; })) {
+                expected.push_back(text);
+            }
+        }
+        std::vector<std::string> listedTexts;
+        for (const pugi::xml_node& node : listed) {
+            listedTexts.push_back(lf_nodeText(node));
+        }
+        EXPECT_EQ(expected.size(), learned.size());
+        EXPECT_EQ(listedTexts, expected);
+    }
+}
+
 TEST(WriteApf, FailuresGiveFalseAndKeepTheOldFile)
 {
     ParkingFolder folder;
@@ -149,6 +252,7 @@
     ApfWriteOptions options;
     EXPECT_FALSE(gf_writeApf(lf_data(), lf_stands(), folder.dir / "blocker/EHAM.xml", options));
     EXPECT_NE(folder.logText().find("could not be made"), std::string::npos);
+    EXPECT_EQ(test::readWholeFile(folder.dir / "blocker"), "a file where a folder should be");
 
     folder.write("EHAM.xml", "old");
     options.kind = ApfFileKind::learned;
@@ -157,9 +261,13 @@
     for (const float hours : {std::numeric_limits<float>::infinity(), 3.0e9F}) {
         settings::maxFitFl.set(hours);
         EXPECT_FALSE(gf_writeApf(lf_data(), lf_stands(), folder.dir / "EHAM.xml", options)) << hours;
-    }
-    EXPECT_EQ(test::readWholeFile(folder.dir / "EHAM.xml"), "old");
+        EXPECT_EQ(test::readWholeFile(folder.dir / "EHAM.xml"), "old") << hours;
+    }
     EXPECT_NE(folder.logText().find("(narrowing_error)"), std::string::npos);
+    // Only the hours stood in the way: with the default back, the same write replaces the old file.
+    settings::maxFitFl.set(settings::maxFitFl.defaultValue());
+    EXPECT_TRUE(gf_writeApf(lf_data(), lf_stands(), folder.dir / "EHAM.xml", options));
+    EXPECT_NE(test::readWholeFile(folder.dir / "EHAM.xml"), "old");
     // Traced: 23.5 hours gives 46 half hours and 0.5 gives 0, while NaN gives no value.
     EXPECT_EQ(gf_maxFitHalfHours(23.5F), 46);
     EXPECT_EQ(gf_maxFitHalfHours(0.5F), 0);
